When the selected path is wider than the text field of the closed tree combo box, the field shows the start of the path and cuts off the end. The end is the item the user actually chose, so two different choices under the same parents can look the same, and a cut path can pass for a complete, shorter one. A path that is too wide should give up its leading items instead, with an ellipsis to mark the omission where there is room for it. Paths that fit must look as they do now, and the control's text itself must not change.

The field is painted by a single DrawText call that takes m_text, the rectangle copied from m_textRect, and the flags DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER. With no alignment flag the text starts at the left edge, and whatever passes the right edge is clipped. Nothing measures the text first, so a path that is too wide always loses its end.

For a path that is the wrong end to lose. The control joins the selected items from the root down with a separator, " / " by default, so the last item is the choice and the earlier ones only say where it sits. Take a font whose characters are all 6 pixels wide and a field 100 pixels wide. "Europe / Germany / Berlin" has 25 characters and needs 150 pixels, but only the first 16 characters fit completely. The user sees "Europe / Germany", which looks like a finished choice of Germany, and a sibling of Berlin would look exactly the same.

I want to drop whole items from the front until the rest fits, and put "..." in their place. A helper, FitPath, takes the device context, the path, the separator and the width in pixels, and returns the string to draw. It returns the full path at once when that fits. Otherwise it goes from separator to separator and tries the ellipsis followed by everything from that separator on, so the first candidate that fits is also the one that keeps the most items. In the example, "... / Germany / Berlin" needs 132 pixels and is rejected, while "... / Berlin" needs 72 and is drawn.

The candidates can run out. In a field 60 pixels wide even "... / Berlin" is too wide. FitPath then returns the last item alone, which needs 36 pixels here and fits. I prefer that to keeping the ellipsis, because in so narrow a field the pixels are better spent on the chosen item's name. If that name is itself too wide, DrawText clips it on the right, which at least keeps its beginning readable. A path of one item has no separator, so the loop does not run, the substring from position 0 is the whole text, and the drawing is the same as today.

I considered two simpler ways. Right-aligning the text would keep the end visible, but it would also move short paths away from the left edge unless the width were checked first, and it would cut an item in the middle of a letter with no sign that anything is missing. An end ellipsis drawn by DrawText would mark the cut but still hide the chosen item. Splitting at the separator costs one text measurement per paint, and a few more only when the path does not fit.

The split works on the joined text and not on the levels, because the field shows m_text, while the selection in the levels can probably run ahead of it while the lists are open. The consequence is that an item whose own name contains the separator may be split inside the name. That affects only what is drawn, and the end of the path still survives. An empty separator would match at every position without advancing the search, so FitPath returns the path whole in that case.

The measurement has to use the same font as the drawing. The call to FitPath therefore sits directly before DrawText, where the control's font should already be selected, since the old font is put back right afterwards. The width comes from the same rectangle that DrawText receives, so the two agree on the limit. m_text is only read, so ShownText, which returns it, still gives callers the full path. The helper builds its strings with std::string, which needs its own include.

A test should paint a control too narrow for its path with two sibling leaves selected in turn and check that the two pictures differ. It should also check that ShownText still returns the whole path, and that a path with room to spare paints the same pixels as before. A width that holds the last item but not the ellipsis version is worth a case as well, as is a single item wider than the field.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace {
 
 // Borders and text margins of the lists, in pixels.
 constexpr int kBorderX = 1, kBorderY = 1, kMarginX = 3, kMarginY = 2;
+
+// Stands in the field for the leading items of a path that is too wide for it.
+constexpr char kPathEllipsis[] = "...";
 
 RECT ScreenArea() { return RECT{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)}; }
 
@@ -31,6 +35,30 @@
     DrawLine(dc, innerTL, l + 1, t + 2, l + 1, b - 2);
     DrawLine(dc, innerBR, l + 1, b - 2, rr - 1, b - 2);
     DrawLine(dc, innerBR, rr - 2, t + 1, rr - 2, b - 2);
+}
+
+// What the field shows of a path in `width` pixels, measured with the font selected in `dc`. A path
+// that is too wide loses whole items from the front, since its last item is the one chosen:
+// "Europe / Germany / Berlin" becomes "... / Germany / Berlin", then "... / Berlin". When even that
+// is too wide, the last item is given alone, and drawing cuts it at the right edge if need be.
+std::string FitPath(CDC* dc, const CString& path, const CString& separator, int width)
+{
+    const std::string whole(static_cast<LPCSTR>(path));
+    const std::string sep(static_cast<LPCSTR>(separator));
+    const auto fits = [&](const std::string& s) {
+        return dc->GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx <= width;
+    };
+    // An empty separator would be found at every position without moving the search on.
+    if (sep.empty() || fits(whole))
+        return whole;
+    size_t item = 0;  // where the item after the last separator found begins
+    for (size_t at = whole.find(sep); at != std::string::npos; at = whole.find(sep, item)) {
+        const std::string tail = kPathEllipsis + whole.substr(at);
+        if (fits(tail))
+            return tail;
+        item = at + sep.size();
+    }
+    return whole.substr(item);
 }
 
 }  // namespace
@@ -799,7 +827,10 @@
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(focused ? m_colors[kHighlightText] : m_colors[kText]);
         RECT text = m_textRect;
-        dc->DrawText(m_text, m_text.GetLength(), &text, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+        // Only the drawing is shortened; m_text keeps the full path for those who ask for it.
+        const std::string shown = FitPath(dc, m_text, m_sepText, text.right - text.left);
+        dc->DrawText(shown.c_str(), static_cast<int>(shown.size()), &text,
+                     DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
         dc->SelectObject(old);
     }
     if (oldPalette)
